Hovering over the nav bar's back button gives no clue where it leads. Show a one-line hint naming the title of the page it returns to. When that page shares the current title, say it is one page back; when it has no title, use general wording. This lets a technician at a desktop know the destination before clicking.

When `setnavbartext()` runs, it writes the title of the page on screen into the bar, sets its height for one or two lines, and then passes the page name to `namefilter()`. It does nothing for the back button, although the history already knows which page comes before the current one. With a pointer on a desktop, the technician therefore has to click to learn the destination.

I want the hint to be set right before the `namefilter()` call. `text` is known there, and the function probably runs after each change of the history, so a single place should cover forward, back and home; the order of those calls is worth checking. I use the item's tool tip, not `setAccessibleName()`, because `Control` documents the accessible name as the visible label that a screen reader speaks, and I don't want to replace that. The tool tip also leaves the button's visibility and its handler alone.

The wording needs some care. Titles are looked up by family prefix, so two neighbouring pages often have the same title, and "Back to" plus the title already on the bar would be confusing. In that case the hint says "Back one page in" followed by the title. Titles may contain a line break, which becomes a space to keep the hint on one line. A previous page without a title gets "Back to the previous page", and with no previous page the tool tip is cleared, so no old hint survives a return home.

For example, suppose the previous page's title is "Water\nheater" and the current one is "Igniter". Today these lines set no hint; afterwards it reads "Back to Water heater". If both pages have the title "Igniter", it reads "Back one page in Igniter". A test should pin down these two cases, the untitled page, and the empty tool tip when the history has no previous entry. It should also check that the hint changes after a step back.

@@ -32,6 +32,19 @@
 // the bar's buttons. Higher, the first line runs into the rule.
 constexpr qreal oneLineTitleY = 13;
 constexpr qreal twoLineTitleY = 8;
+
+// What the back button says under the pointer. Pages of one family share a title, so a step
+// within it is worded differently from a step to another title.
+QString backHint(const QString &target, const QString &onScreen)
+{
+    if (target.isEmpty())
+        return QStringLiteral("Back to the previous page");
+    QString line = target;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (target == onScreen)
+        return QStringLiteral("Back one page in %1").arg(line);
+    return QStringLiteral("Back to %1").arg(line);
+}
 
 // Art that is missing or of another type is replaced by an empty symbol, so callers can use the
 // result without a null check.
@@ -397,6 +410,12 @@
         t->setText(text);
         t->setY(text.contains(QLatin1Char('\n')) ? twoLineTitleY : oneLineTitleY);
     }
+    // The hint names the page before this one; without such a page it is cleared.
+    if (Control *back = navControl(QStringLiteral("backbutton"))) {
+        const Page *previous = m_history.previous();
+        back->setToolTip(previous ? backHint(m_state.content.navtitle(previous->familyPrefix()), text)
+                                  : QString());
+    }
     namefilter(page->name(), s);
 }
 
